The screenshot test for texts checks only which rows of the picture hold a text's colour. A text drawn at the wrong horizontal position would still pass, though on-screen prompts and timers depend on it. The test should pin down where a text lands, across as well as down, in both faces, and it should fail clearly when no text is drawn.

The present checks call count with a top row, a bottom row and a colour. Pixels::count walks the full width of those rows, so the result says nothing about columns. The line count(0, 4, text_white) does show that no pixel of the full text colour lies above row 4, and the two counts over rows 70 to 140 separate the red text from the white one. None of these checks has a counterpart for x.

Suppose the canvas ignored a text's x and drew it from column 0. The red text would still fill more than 200 pixels somewhere in rows 70 to 139, and the white count there would still be 0, so all of these lines would pass. The default text colour is already known to differ from the background, because count(0, 4, text_white) must be 0 in rows where the background shows. That makes "any pixel that is not kBackground" a sound test for ink, and it includes the softened edge pixels that an exact colour count skips.

I could give count a column range, but Pixels lives in a shared support header, and a range would still need limits tuned to each face's size. Instead I find the top-left corner of the ink in a small frame and compare it between positions. The gap between a text's own corner and its first inked pixel depends on the glyph and the face. I therefore don't write that gap down: the same letter drawn elsewhere must show the same gap. If the letter drawn at (4, 4) has its ink corner at, say, (9, 14), then at (60, 4) it must be at (65, 14), and at (4, 40) it must be at (9, 50). A canvas that ignored x would give (9, 14) again for the second position and fail.

The comparison alone would not show that the ink stays inside the text's box, so the first corner must also be at least 4 on both axes. An empty frame needs care too. ink_corner starts from the surface's width and height and only moves inwards, so a 160 by 140 frame with nothing drawn yields (160, 140). The check that x is below 160 then fails with a message saying that the text is missing, instead of leaving only a puzzling mismatch of positions. The positions are whole pixels and leave room for a single capital M, so neither rounding nor the frame's edge should disturb the corner.

Both faces go through the same checks, with the face's name in the trace so that a failure says which one is misplaced. render_frame is enough here, since placement doesn't depend on the PNG file, and it reports its own faults by throwing PlatformError. The existing counts stay as they are: they cover the colours and the written file, which the new checks don't.

@@ -65,6 +65,21 @@
 
 constexpr Rgb kBackground{kRoomBackground.r, kRoomBackground.g, kRoomBackground.b};
 
+// The first column and the first row that hold a pixel other than the background; the surface's
+// width and height when nothing is drawn on it.
+::nearsight::testing::Point ink_corner(SDL_Surface* surface) {
+  const Pixels pixels(surface);
+  ::nearsight::testing::Point corner{surface->w, surface->h};
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (pixels.at(x, y) == kBackground) continue;
+      if (x < corner.x) corner.x = x;
+      if (y < corner.y) corner.y = y;
+    }
+  }
+  return corner;
+}
+
 // Multiplying white by the blend colour must give the blend colour; opacity mixes with what is
 // under the sprite; scale stretches the box from its top-left corner; the rest stays background.
 TEST(SdlCanvasTest, SpritesAreTintedFadedAndScaledOnTheBackground) {
@@ -125,6 +140,24 @@
   EXPECT_EQ(count(0, 4, text_white), 0);
   EXPECT_GT(count(70, 140, Rgb{200, 10, 10}), 200);
   EXPECT_EQ(count(70, 140, text_white), 0);
+
+  // The ink moves exactly as far as the text does, across and down, whatever the face's size.
+  const std::vector<DrawCall> one_call = {{DrawCall::Kind::text, {}, 0}};
+  const auto corner_at = [&](double x, double y, Font font) {
+    const std::vector<RecordedText> one_text = {{"M", x, y, font, std::nullopt}};
+    const SdlPtr<SDL_Surface> frame =
+        render_frame({160, 140, one_call, one_text}, sprites.catalog(), sprites.dir());
+    return ink_corner(frame.get());
+  };
+  for (const Font font : {Font::font0, Font::font1}) {
+    SCOPED_TRACE(font_name(font));
+    const ::nearsight::testing::Point start = corner_at(4, 4, font);
+    EXPECT_LT(start.x, 160) << "no text is drawn";
+    EXPECT_GE(start.x, 4) << "left of the text's corner";
+    EXPECT_GE(start.y, 4) << "above the text's corner";
+    EXPECT_EQ(corner_at(60, 4, font), (::nearsight::testing::Point{start.x + 56, start.y}));
+    EXPECT_EQ(corner_at(4, 40, font), (::nearsight::testing::Point{start.x, start.y + 36}));
+  }
 
   const auto bad = write_screenshot(sprites.dir() / "no_such_dir" / "shot.png",
                                     {200, 140, {}, texts}, sprites.catalog(), sprites.dir());
